The code that tells the other nodes about our own peers spells out the same message fields by hand for every membership event. Admissions and announces are each written twice: once for the moment they happen and once for the end of the warm-up. The size estimate checked before an announce, a network leave or a goodbye goes out is also repeated. If one copy gains a field and its twin does not, peers would be described differently depending on when they connected. Please give each of these a single definition, with the published messages, their order and the size checks unchanged.

The membership events in this code are all built the same way. A default `Message` is declared, then `kind`, `peer` and `stamp` are assigned, and then come the fields of that particular kind. I count eight such constructions: two for `Kind::Left`, two for `Kind::Admit`, two for `Kind::Announce`, and one each for `Kind::LeaveNetwork` and `Kind::Goodbye`. The first three assignments differ only in the kind and in where the stamp is read from.

The plain repetition is tedious, but the pairs matter more. An admission is told to the other nodes as soon as it happens, unless the node is still warming up; in that case `settle()` tells it later. Both paths have to say the same thing about a connection, and today they do so only because two blocks happen to list the same fields. The announce has the same split, between the live path and the inner loop over `p.networks`.

That is a realistic place for a mistake. `Message` has many members with defaults, so a forgotten assignment compiles and sends an empty string, a zero or `false`. If somebody adds a field to the live admission and misses the one in `settle()`, only peers that connected during the warm-up are described wrongly. That window is short and easy to overlook when testing by hand.

The second repetition is the size estimate. Three places add `kHeaderSize`, `limits::kClusterFieldsRoom` and the lengths of the variable texts. The announce and the network leave count the network and the data, while the goodbye also counts `m.from`. The formulas agree, because the first two messages never set `from`, but a reader has to work that out by comparing the sums term by term.

I want four small functions in the anonymous namespace of this source file. `eventOf` fills in the kind, peer and stamp. `admitOf` and `announceOf` build on it and add the fields of their kind. `sizeBound` takes a `Message` and returns the sum. They need nothing from `Node`, since `Message`, `Kind` and `PeerId` are ordinary types of the cluster namespace, so no class declaration has to change.

The obvious alternative is a private member such as a method that supersedes the remote entry and publishes the admission in one go. It would also absorb the `view_.supersede` call that both admission paths make. However, it would have to be declared in the class, and it would hide a publish that must happen under `localMu_`. With free functions that only return a value, every `publishEvent` call stays visible in the function that holds the lock, which is also where the thread-safety analysis checks it.

I also considered folding the choice between `DataJson` and `Data` into a helper. In the goodbye, a null `Data` with an empty `DataJson` leaves `m.json` empty, and the codec documents empty as null for that kind. The network leave looks at `Data` alone. A shared helper would therefore need conditions at its callers or would alter what goes over the wire, so I leave those choices where they are.

The admission is easy to check with values. Take a peer admitted during the warm-up that gets stamp 5000 in `settle()` and has an empty holder. The present lines produce a message with kind `Admit`, that peer, stamp 5000 and an empty `holder`, and everything else at its default. `admitOf(id, p.stamp, p.holder)` assigns the same four members and touches no other, so the message is identical.

For the announce, the data pointer may be null, and the present code then sends an empty `json`. `announceOf` keeps the same conditional. The two flags stay separate parameters: the live path passes `isHub` and `hubFlag` as it received them, while `settle()` passes `p.isHub` for both, which is what its chained assignment does now. Collapsing them into one parameter would lose the live distinction between the record's hub state and the flag of this particular announce.

The network leave needs a little more than a substitution. Today the data is encoded into a local string, measured, and moved into the message only when `fits` accepts it. To measure the message itself, I encode straight into `m.json`, which is empty at that point, and then call `fits(sizeBound(m))`. When it is refused, `m.json` has to be cleared, because the membership is still published in that case and must not carry the data that was just judged too large.

With numbers, suppose the network is `room` and the encoded data is 20 bytes. The present lines ask `fits` about 29 for the header, plus `kClusterFieldsRoom`, plus 4, plus 20. `sizeBound` adds the same terms and a `from` of length 0, so the argument is the same. If `fits` says yes, `told`, `json` and `timestamp` are set as before. If it says no, `told` is false, `json` is empty and `timestamp` is 0, also as before.

The goodbye keeps its own comparison against `maxPayload_`, including its own increment of `counters_.oversize`. With a 40-character `from`, the network `room` and 20 bytes of data, both forms give 29 plus `kClusterFieldsRoom` plus 64 to `sealedSize`. It is tempting to call `fits` here as well, but that function probably does its own counting, and swapping it in could count one message twice. Only the sum is replaced.

Ordering and locking are unaffected. Each message is still built at the same point, so the stamp is read while the peer's entry still exists; this matters for a departure, whose stamp is taken before the lists are cleaned up. In `settle()` each peer's admission is still published before its announces, in the order of `p.networks`. The helpers take no lock and read no member of the node, and returning a `Message` by value adds no meaningful cost.

Nothing observable should change, so the existing tests ought to hold as they are. If I were to pin something down, it would be that a peer admitted and announced during the warm-up yields the same `Admit` and `Announce` fields as one that does so afterwards, stamp and sequence aside, when its hub flag matches its hub state. A second useful case is a peer's own leave whose data exceeds the limit: the others should still get the `LeaveNetwork`, with `told` false and no data.

@@ -37,6 +37,39 @@
   size_t next_ = 0;
 };
 
+// What every membership event starts with: its kind, the peer and the stamp of its admission.
+Message eventOf(Kind kind, const PeerId& id, int64_t stamp) {
+  Message m;
+  m.kind = kind;
+  m.peer = id;
+  m.stamp = stamp;
+  return m;
+}
+
+// An admission as the others are told of it, at once or at the end of the warm-up.
+Message admitOf(const PeerId& id, int64_t stamp, const std::string& holder) {
+  Message m = eventOf(Kind::Admit, id, stamp);
+  m.holder = holder;
+  return m;
+}
+
+// An announce, likewise.
+Message announceOf(const PeerId& id, int64_t stamp, const std::string& network,
+                   const JsonText& data, bool isHub, bool hubFlag) {
+  Message m = eventOf(Kind::Announce, id, stamp);
+  m.network = network;
+  m.json = data ? *data : std::string();
+  m.isHub = isHub;
+  m.hubFlag = hubFlag;
+  return m;
+}
+
+// The size an event is taken to have before it is sealed: its texts, and room for the rest.
+size_t sizeBound(const Message& m) {
+  return kHeaderSize + limits::kClusterFieldsRoom + m.from.size() + m.network.size() +
+         m.json.size();
+}
+
 }  // namespace
 
 void Node::admitted(const PeerId& id, Rank rank, const std::string& holder) {
@@ -54,10 +87,7 @@
     if (!it->second.provisional) {
       // The connection it replaces ends here, silently: every admission the others were told
       // of has its end, so that none outlives its connection in a view that missed the newer.
-      Message gone;
-      gone.kind = Kind::Left;
-      gone.peer = id;
-      gone.stamp = it->second.stamp;
+      Message gone = eventOf(Kind::Left, id, it->second.stamp);
       publishEvent(gone);
     }
   }
@@ -65,11 +95,7 @@
   if (warming_) return;
   // An admission elsewhere older than this one is over (its node closes it on hearing of this).
   view_.supersede(id, Order{stamp, self_});
-  Message m;
-  m.kind = Kind::Admit;
-  m.peer = id;
-  m.stamp = stamp;
-  m.holder = holder;
+  Message m = admitOf(id, stamp, holder);
   publishEvent(m);
 }
 
@@ -91,17 +117,10 @@
       pendingLists_[id] = std::move(ids);
     }
   }
-  Message m;
-  m.kind = Kind::Announce;
-  m.peer = id;
-  m.stamp = p.stamp;
-  m.network = network;
-  m.json = data ? *data : std::string();
-  m.isHub = isHub;
-  m.hubFlag = hubFlag;
+  Message m = announceOf(id, p.stamp, network, data, isHub, hubFlag);
   // An announce the NATS cannot carry is not recorded either: what the others may learn in a
   // snapshot stays what they could have been told.
-  if (!fits(kHeaderSize + limits::kClusterFieldsRoom + network.size() + m.json.size())) {
+  if (!fits(sizeBound(m))) {
     if (std::find(p.unshared.begin(), p.unshared.end(), network) == p.unshared.end())
       p.unshared.push_back(network);
     return;
@@ -128,20 +147,17 @@
   if (std::find(nets.begin(), nets.end(), network) == nets.end()) return;
   std::erase(nets, network);
   if (it->second.provisional) return;
-  Message m;
-  m.kind = Kind::LeaveNetwork;
-  m.peer = id;
-  m.stamp = it->second.stamp;
+  Message m = eventOf(Kind::LeaveNetwork, id, it->second.stamp);
   m.network = network;
   // The peer's own "leave": the network's members on the other nodes are told as here, when
   // the NATS can carry the notice; the membership goes everywhere either way.
   if (departure) {
-    std::string data;
-    if (departure->Data) wire::encode(departure->Data, data);
-    if (fits(kHeaderSize + limits::kClusterFieldsRoom + network.size() + data.size())) {
+    if (departure->Data) wire::encode(departure->Data, m.json);
+    if (fits(sizeBound(m))) {
       m.told = true;
-      m.json = std::move(data);
       m.timestamp = departure->Timestamp;
+    } else {
+      m.json.clear();
     }
   }
   publishEvent(m);
@@ -151,10 +167,7 @@
   util::Lock lk(localMu_);
   auto it = local_.find(id);
   if (it == local_.end() || it->second.rank != rank) return;
-  Message m;
-  m.kind = Kind::Left;
-  m.peer = id;
-  m.stamp = it->second.stamp;
+  Message m = eventOf(Kind::Left, id, it->second.stamp);
   {
     util::Lock lists(listMu_);
     forgetLocal(id, it->second.networks);
@@ -196,10 +209,7 @@
   p.data.reset();
   p.isHub = false;
   if (p.provisional) return;
-  Message m;
-  m.kind = Kind::Goodbye;
-  m.peer = id;
-  m.stamp = p.stamp;
+  Message m = eventOf(Kind::Goodbye, id, p.stamp);
   m.told = true;
   m.from = envelope.FromPeerId;
   m.network = envelope.NetworkName;
@@ -209,9 +219,7 @@
     wire::encode(envelope.Data, m.json);
   }
   m.timestamp = envelope.Timestamp;
-  if (static_cast<int64_t>(sealedSize(kHeaderSize + limits::kClusterFieldsRoom + m.from.size() +
-                                          m.network.size() + m.json.size(),
-                                      mac_.get())) > maxPayload_.load()) {
+  if (static_cast<int64_t>(sealedSize(sizeBound(m), mac_.get())) > maxPayload_.load()) {
     // Too large to relay: the others still learn that the registrations went.
     counters_.oversize.fetch_add(1, std::memory_order_relaxed);
     m.told = false;
@@ -282,20 +290,10 @@
     p.provisional = false;
     p.stamp = clock_.next(util::nowMs());
     view_.supersede(id, Order{p.stamp, self_});
-    Message m;
-    m.kind = Kind::Admit;
-    m.peer = id;
-    m.stamp = p.stamp;
-    m.holder = p.holder;
+    Message m = admitOf(id, p.stamp, p.holder);
     publishEvent(m);
     for (const auto& network : p.networks) {
-      Message a;
-      a.kind = Kind::Announce;
-      a.peer = id;
-      a.stamp = p.stamp;
-      a.network = network;
-      a.json = p.data ? *p.data : std::string();
-      a.isHub = a.hubFlag = p.isHub;
+      Message a = announceOf(id, p.stamp, network, p.data, p.isHub, p.isHub);
       publishEvent(a);
     }
   }
